The engine's listing in the assembly box can change its base address partway through. The window keeps answering input while a long listing is made, so using "设置基址…" or switching "64 位代码" off during the run moves the addresses of the commands still to come, and their jump targets no longer agree with the lines above. The engine's listing can also come out in a different mode from the external tool's. A disassembly should keep the base address and mode it started with until it finishes. A change made meanwhile should apply to the next run.

The engine's listing is made on the window's own thread, and the loops stay responsive by calling `pendingEvents` after every 8192 commands, which is `kCommandsBetweenEvents`. In `disassembleCommand` that callback is the pump from `pendingEventsPump`, which dispatches waiting window events. So a menu command can run between two commands of the listing. The `disassembling` flag stops a second disassembly from starting inside the first, but it does nothing about the other menu items.

Two of those items matter here. "设置基址…" writes `context.baseAddress`, and "64 位代码" flips the mode. Switching that mode off also clears a base past FFFFFFFF, because such a base no longer fits. Both loops evaluate `context.baseAddress.value_or(0) + offset` afresh for each command, so whatever the user does during a pump takes effect on the very next command.

Take 10000 copies of `EB FE`, a two-byte jump to itself, with no base set. The 8192nd command lies at offset 0x3FFE, and the callback runs after it is decoded. If the user enters 401000 as the base at that moment, the present 32-bit loop passes address 0x405000 for the next command, at offset 0x4000. The lines above it were decoded from 0 and the lines below it from 0x401000, inside one listing. With the base held from the start, that next command gets 0x4000 and the listing stays consistent.

The 64-bit loop fails in a similar way. With a base of 0x140000000, the command at offset 0x4000 should be decoded at 0x140004000. If "64 位代码" is switched off during the pump, the base is cleared and the present loop passes 0x4000 instead. It still passes `ZandrelMode64`, because that choice was made before the loop, so the rest of the listing is 64-bit code at addresses that belong to no setting the user ever chose.

There is a wider gap in `disassembleCommand`. The engine's listing is normally made from the callback that `runDisassembler` calls while the tool runs. If that callback never fires, `listEngine` runs after `readToolListing`, and that function pumps events as it fills the code editor. By then the mode may have changed, so the tool's output could be 64-bit code while `engineListing` reads `code64(context)` again and lists the same bytes as 32-bit code.

The cause is the same in all these cases: the settings are read from `context` at the point of use, while the context can change during the work. I want the base and the mode read together, once, into a small value, `ListingSettings`, which is then passed down. `machineCodeBox` text already gets this treatment in spirit, since the bytes are read once and both listings use them.

The simplest alternative is to copy the base into a local at the top of each loop. That would cure the shift partway through a listing, but not the case where the engine's listing starts late, because the mode and base would still be read after events had run. Another option is to refuse "设置基址…" and "64 位代码" while `disassembling` is set. That takes away something the user can do today, it belongs to the code of those menu commands, and it would not cover a direct call of `engineListing`. Holding the values is smaller and leaves the window as responsive as it is now.

In `disassembleCommand` the right moment for reading the settings is after `core::readMachineCode` and directly before `runDisassembler`. Reading the box also pumps events, so a base changed during that stage should still count for both listings. `runDisassembler` probably builds its command line from the context before it first waits on the tool, which would give the tool the same base and mode. That order still has to be checked, because agreement between the two listings rests on it.

The public `engineListing` keeps its signature and takes its settings when it is called. Other callers therefore get what they get today as long as nothing changes the settings during the call, and they gain the same protection when something does. The work moves into `listWithSettings`, an internal function that `disassembleCommand` calls with the settings it took earlier.

The two loops are otherwise the same code written twice: the same `kMostTextPerByte` reservation, event counter, CR LF joining, bounded `strnlen` and clamped step. They differ in the record type and in the engine entry they call. Since I have to alter how both of them get their address, I would rather have one loop, `listCommands`, templated on the record, with a small `decode` callable for each mode. `DisasmRecord` and `ZandrelListing` both have a `commandText` array, so `sizeof record.commandText` still gives the right bound for each. The loop itself never sees the context, which makes it hard to reintroduce a live read there.

The engine takes its byte count as a 32-bit `unsigned`, and the clamp for that is written out both in `disasmOne` and in the 64-bit loop. With the 64-bit call moving into a callable, I would put the clamp into `engineByteCount` and use it in both. The result is the same: a rest above 0xFFFFFFFF is passed as 0xFFFFFFFF, and anything smaller goes through as it is.

Failure behaviour has to stay put. The 32-bit path goes on calling `disasmOne` for each command, so a missing engine still gives length 0 and ends the listing at the first command. The 64-bit path still checks `ensureEngineLoaded` once, then shows `kMsgNoCode64` and gives an empty listing when `disasmEx` is null. A length of 0 or less still ends the loop, and a length past the end is still cut to the bytes left. `setEngineOptions` still runs before either path.

The address arithmetic keeps its widths as well. In 32-bit mode the sum of base and offset is formed in 64 bits and then cast to `unsigned`, so a base near the top of the range wraps as it does now. In 64-bit mode the full sum goes to `disasmEx`. With no base set the value is 0, as `value_or(0)` gives today.

A test can pin this down through `engineListing` with a callback that changes `context.baseAddress`. The input must hold more than 8192 commands, otherwise no command is decoded after the callback and the test proves nothing. The 10000 jumps above suit it: the result should equal the listing made with no callback at all. A 64-bit case should clear a base of 0x140000000 from the callback and expect the same equality. For `disassembleCommand`, a test could change the mode while the tool's output is being read, with a tool run that never calls back, and expect the assembly box to hold the listing in the original mode. A second run afterwards should follow the new settings.

@@ -1,6 +1,7 @@
 #include "app/disassemble_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,23 @@
 // it does not use is never touched and costs nothing.
 constexpr size_t kMostTextPerByte = 24;
 
+// Where the listed code lies and its mode, taken once before the first command: the window
+// answers input while a long listing is made, and "设置基址…" or "64 位代码" used then must
+// not change the lines still to come.
+struct ListingSettings {
+    uint64_t base;
+    bool mode64;
+};
+
+ListingSettings currentListingSettings(const AppContext& context) {
+    return {context.baseAddress.value_or(0), code64(context)};
+}
+
+// The engine takes a 32-bit count; of a longer rest it is given as much as that holds.
+unsigned engineByteCount(size_t bytesLeft) {
+    return bytesLeft > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(bytesLeft);
+}
+
 }  // namespace
 
 void readToolListing(AppContext& context, std::string toolOutput) {
@@ -46,55 +64,25 @@
 
 int disasmOne(AppContext& context, const uint8_t* command, size_t bytesLeft, unsigned address, DisasmRecord& record) {
     if (!ensureEngineLoaded(context)) return 0;
-    const unsigned count = bytesLeft > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(bytesLeft);
+    const unsigned count = engineByteCount(bytesLeft);
     return context.engine.disasm(command, count, address, &record, DisasmModeListing);
 }
 
 namespace {
 
-// "64 位代码": the same listing through DisasmEx, at 64-bit addresses.
-std::string engineListing64(AppContext& context, const core::Bytes& bytes, const core::PendingEvents& pendingEvents) {
-    if (!ensureEngineLoaded(context)) return {};
-    if (context.engine.disasmEx == nullptr) {
-        context.platform.dialogs.messageBox(platform::gbk(kMsgNoCode64.text), kMsgNoCode64.style,
-                                            platform::gbk(kMsgNoCode64.title));
-        return {};
-    }
+// One command per line, joined by CR LF, until the bytes end or a command has no length.
+// `decode` is given a command's offset and the bytes left there; it fills the record and
+// gives the command's length.
+template <typename Record, typename Decode>
+std::string listCommands(const core::Bytes& bytes, const core::PendingEvents& pendingEvents, const Decode& decode) {
     std::string listing;
     listing.reserve(std::min(bytes.size(), size_t{64} << 20) * kMostTextPerByte);
-    ZandrelListing record;
+    Record record;
     size_t offset = 0;
     size_t listed = 0;
     while (offset < bytes.size()) {
         const size_t left = bytes.size() - offset;
-        const unsigned count = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(left);
-        const uint64_t address = context.baseAddress.value_or(0) + offset;
-        const int length =
-            context.engine.disasmEx(bytes.data() + offset, count, address, ZandrelMode64, DisasmModeListing, &record);
-        if (length <= 0) break;
-        if (pendingEvents && ++listed % kCommandsBetweenEvents == 0) pendingEvents();
-        if (!listing.empty()) listing += "\r\n";
-        listing.append(record.commandText, strnlen(record.commandText, sizeof record.commandText));
-        offset += static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
-    }
-    return listing;
-}
-
-}  // namespace
-
-std::string engineListing(AppContext& context, const core::Bytes& bytes, const core::PendingEvents& pendingEvents) {
-    setEngineOptions(context);
-    if (code64(context)) return engineListing64(context, bytes, pendingEvents);
-    std::string listing;
-    listing.reserve(std::min(bytes.size(), size_t{64} << 20) * kMostTextPerByte);
-    DisasmRecord record;
-    size_t offset = 0;
-    size_t listed = 0;
-    while (offset < bytes.size()) {
-        const size_t left = bytes.size() - offset;
-        // With a base set the engine counts from it, like the tool's "-o".
-        const unsigned address = static_cast<unsigned>(context.baseAddress.value_or(0) + offset);
-        const int length = disasmOne(context, bytes.data() + offset, left, address, record);
+        const int length = decode(offset, left, record);
         if (length <= 0) break;
         if (pendingEvents && ++listed % kCommandsBetweenEvents == 0) pendingEvents();
         if (!listing.empty()) listing += "\r\n";
@@ -103,6 +91,41 @@
         offset += static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
     }
     return listing;
+}
+
+// "64 位代码": the same listing through DisasmEx, at 64-bit addresses.
+std::string engineListing64(AppContext& context, const core::Bytes& bytes, uint64_t base,
+                            const core::PendingEvents& pendingEvents) {
+    if (!ensureEngineLoaded(context)) return {};
+    if (context.engine.disasmEx == nullptr) {
+        context.platform.dialogs.messageBox(platform::gbk(kMsgNoCode64.text), kMsgNoCode64.style,
+                                            platform::gbk(kMsgNoCode64.title));
+        return {};
+    }
+    const auto decode = [&](size_t offset, size_t left, ZandrelListing& record) {
+        return context.engine.disasmEx(bytes.data() + offset, engineByteCount(left), base + offset, ZandrelMode64,
+                                       DisasmModeListing, &record);
+    };
+    return listCommands<ZandrelListing>(bytes, pendingEvents, decode);
+}
+
+// The engine's listing under the settings given, whatever the user changes meanwhile.
+std::string listWithSettings(AppContext& context, const core::Bytes& bytes, const ListingSettings& settings,
+                             const core::PendingEvents& pendingEvents) {
+    setEngineOptions(context);
+    if (settings.mode64) return engineListing64(context, bytes, settings.base, pendingEvents);
+    const auto decode = [&](size_t offset, size_t left, DisasmRecord& record) {
+        // With a base set the engine counts from it, like the tool's "-o".
+        const unsigned address = static_cast<unsigned>(settings.base + offset);
+        return disasmOne(context, bytes.data() + offset, left, address, record);
+    };
+    return listCommands<DisasmRecord>(bytes, pendingEvents, decode);
+}
+
+}  // namespace
+
+std::string engineListing(AppContext& context, const core::Bytes& bytes, const core::PendingEvents& pendingEvents) {
+    return listWithSettings(context, bytes, currentListingSettings(context), pendingEvents);
 }
 
 void disassembleCommand(AppContext& context) {
@@ -118,12 +141,14 @@
     const core::PendingEvents pump = pendingEventsPump(context);
     // Both listings read the same bytes, as every other view of the box does.
     const core::Bytes bytes = core::readMachineCode(boxText(context, kMachineCodeBox), pump);
+    // Taken as the tool is about to start: the engine's listing may be made much later.
+    const ListingSettings settings = currentListingSettings(context);
     // The engine's listing is made while the tool runs beside it. Lower-cased as "到小写"
     // does, before it goes in: the box takes the listing once.
     bool engineListed = false;
     const auto listEngine = [&] {
         engineListed = true;
-        std::string listing = engineListing(context, bytes, pump);
+        std::string listing = listWithSettings(context, bytes, settings, pump);
         core::makeLowerCase(listing);
         pump();
         ui.setText(kAssemblyBox, listing);
